Saving a large record table to its stream and loading it back spends much of its time on single bytes. Null flags, eight-byte numbers and Latin-1 texts with accented letters are appended to the output one byte at a time. On loading, eight-byte numbers are read and texts are checked for ASCII in the same way. The table is built for imports of up to a million rows, so this cost adds up. Make these paths handle their bytes in larger pieces. The stream must stay byte for byte the same, and damaged streams must still be refused.

The stream code does its per-cell work in steps of one byte. In the writer, `U64` loops eight times and calls `U8` for each byte, and the loop in `SaveToStream` that writes a row's null flags calls `w.U8` once per flag byte. The last loop of the Latin-1 writer calls `FOut.append` once for an ASCII character and twice for a character from 0x80 up. Every such append on a `QByteArray` has to check sharing and capacity and update the size, all to store one byte.

Loading has the same shape. The reader's `U64` builds its value from eight `U8` calls, and each of those probably goes through the reader's own bounds check. `IsAscii` compares one byte per iteration and can leave early, which compilers often do not vectorize. Its comment says that ASCII texts skip validation and go into the pool unchanged, so the common case is a text that is scanned to its end. The table is meant to hold a million rows of twenty short texts, so these loops can run tens of millions of times in one load.

The stream format is fixed, because saved data depends on it, so I change only how the bytes are moved. For `U64` in the writer I fill an eight-byte local buffer with the same shifts and pass it to `Bytes` once. I keep the shifts rather than copy the integer's memory, because they give little-endian order on any machine. For example, the double 1.5 has the bits 0x3FF8000000000000. Today that becomes eight appends: six zero bytes, then 0xF8 and 0x3F. Afterwards the same eight bytes go out in one append.

For Latin-1 text the output length is already known before the final loop: it is `n + extra`, where `extra` counts the characters that need two bytes. I can therefore resize `FOut` once by that amount and write through a pointer. The text "café" has `n` = 4 and `extra` = 1. The present loop makes five appends, for c, a, f, 0xC3 and 0xA9. The new loop grows the array once by 5 and stores the same five bytes. The pointer must be taken after the resize, since the resize may move the buffer. The loop advances it exactly `n + extra` times, so no uninitialized byte is left behind.

For the null flags, I allocate one small vector of `nullBytes` characters before the row loop, fill it for each row and append it whole. Ten fields need two flag bytes, so each row then makes one append instead of two, and wider tables gain more. Allocating the vector inside the loop would trade the appends for a heap allocation per row, so it belongs outside. The shift expression stays as it is, and so does the bit order. A table without fields has `nullBytes` equal to 0, and its append adds nothing.

In the reader, `U64` asks `Take` for eight bytes at once and assembles them with the same shifts. `Take` should raise the damage error when fewer bytes are left than requested, so a number cut after five bytes is still refused. The only difference is that it fails before the first byte is consumed rather than at the sixth, and a caller sees the same error.

`IsAscii` can test eight bytes with one mask, 0x8080808080808080, which reads the same in either byte order. I load each word with `memcpy`, because texts start at arbitrary offsets in the stream. The byte loop remains for the tail. An ASCII text of 20 characters needs 20 comparisons now, and two word tests plus four byte tests afterwards. If the byte 0xE9 stands at index 10, the present loop returns false at that byte, and the new one returns false on the second word. Texts shorter than eight bytes go straight to the tail loop.

A test should pin the saved bytes of a small table that has a double, an accented Latin-1 text and some unset fields, and compare the values after a round trip. For the ASCII check, the useful lengths are 0, 7, 8, 9 and 16, with a non-ASCII character first, last, and on both sides of the eight-byte boundary. A stream cut inside a double should still raise the damage error. I leave the varint routines alone: small values take only one or two bytes, so there is less to gain there.

@@ -928,10 +928,13 @@
         for (int i = 0; i < 4; ++i)
             U8(static_cast<quint8>(v >> (8 * i)));
     }
+    // The eight bytes go out in one append, not one append a byte.
     void U64(quint64 v)
     {
+        char buf[8];
         for (int i = 0; i < 8; ++i)
-            U8(static_cast<quint8>(v >> (8 * i)));
+            buf[i] = static_cast<char>(v >> (8 * i));
+        Bytes(buf, sizeof buf);
     }
     // Seven bits a byte, lowest first, the high bit set on all but the last: 300 becomes 0xAC
     // 0x02, and a 64-bit value takes at most ten bytes.
@@ -969,13 +972,17 @@
             FOut.append(p, n);
             return;
         }
+        // The encoded size is known, so the output grows once and the bytes are written in place.
+        const qsizetype textAt = FOut.size();
+        FOut.resize(textAt + n + extra);
+        char *dst = FOut.data() + textAt;
         for (qsizetype i = 0; i < n; ++i) {
             const unsigned char c = static_cast<unsigned char>(p[i]);
             if (c < 0x80) {
-                FOut.append(static_cast<char>(c));
+                *dst++ = static_cast<char>(c);
             } else {
-                FOut.append(static_cast<char>(0xC0 | (c >> 6)));
-                FOut.append(static_cast<char>(0x80 | (c & 0x3F)));
+                *dst++ = static_cast<char>(0xC0 | (c >> 6));
+                *dst++ = static_cast<char>(0x80 | (c & 0x3F));
             }
         }
     }
@@ -1020,9 +1027,11 @@
     }
     quint64 U64()
     {
+        // One bounds check for the whole value.
+        const char *p = Take(8);
         quint64 v = 0;
         for (int i = 0; i < 8; ++i)
-            v |= static_cast<quint64>(U8()) << (8 * i);
+            v |= static_cast<quint64>(static_cast<unsigned char>(p[i])) << (8 * i);
         return v;
     }
     quint64 Varint()
@@ -1070,7 +1079,16 @@
 {
     // ASCII bytes read the same as UTF-8 and as Latin-1, so such texts skip validation and go into
     // the pool unchanged.
-    for (qsizetype i = 0; i < n; ++i)
+    constexpr quint64 kHighBits = 0x8080808080808080ULL;
+    qsizetype i = 0;
+    // Eight bytes at a time while they last; the mask is the same in either byte order.
+    for (; n - i >= 8; i += 8) {
+        quint64 word;
+        std::memcpy(&word, p + i, sizeof word);
+        if (word & kHighBits)
+            return false;
+    }
+    for (; i < n; ++i)
         if (static_cast<unsigned char>(p[i]) >= 0x80)
             return false;
     return true;
@@ -1112,13 +1130,16 @@
     const int fields = FieldCount();
     // One flag byte per eight fields: ten fields take two bytes.
     const qsizetype nullBytes = (fields + 7) / 8;
+    // Filled anew for each row and appended whole.
+    std::vector<char> flags(static_cast<size_t>(nullBytes));
     for (qsizetype row = 0; row < FRowCount; ++row) {
         const uint64_t *cells = RowPtr(row);
         const uint64_t *nulls = cells + fields;
         // Byte b is bits 8b to 8b + 7 of null word b / 8, so the stream's flags keep the in-memory
         // bit order.
         for (qsizetype b = 0; b < nullBytes; ++b)
-            w.U8(static_cast<quint8>(nulls[b / 8] >> (8 * (b % 8))));
+            flags[b] = static_cast<char>(nulls[b / 8] >> (8 * (b % 8)));
+        w.Bytes(flags.data(), nullBytes);
         for (int f = 0; f < fields; ++f) {
             if ((nulls[f / 64] >> (f % 64)) & 1)
                 continue;
